An orientation calibration set with setOrientationCalibration() has no effect today: the loop calibrates position and velocity but passes the device's orientation on exactly as read. Please apply the orientation calibration to the orientation read from an enabled device, so that position, velocity and orientation describe the same calibrated space. A device without an orientation calibration must report the same orientation as now.

When the device is enabled, the loop copies the whole raw reading into values and then replaces position and velocity with versions passed through position_calibration. Nothing replaces values.orientation, so it stays equal to raw.orientation. The class does offer setOrientationCalibration(), which stores a Rotation in orientation_calibration, but these lines never consult it. A caller who mounts a device turned by a quarter can therefore correct where the device is, but not which way it points.

The fix belongs beside the two existing calibration lines, because values is where raw readings become calibrated ones. Deriving the orientation from position_calibration is tempting, but that matrix may contain scale, and it would ignore the value the caller set explicitly. Changing raw.orientation would be wrong too, since raw is meant to remain the uncalibrated reading. Rotation holds only an axis and an angle and declares no product, so I need a small local helper, composeRotations(). It goes through quaternions, because two axis-angle pairs cannot simply be added unless they share an axis. The calibration is the left operand, matching position_calibration * raw.position: the device's own rotation applies first, then the calibration.

With a calibration of axis (0, 0, 1) and angle π/2 and a raw orientation of angle 0, the present lines give angle 0, whereas the new ones give the calibration itself. With the same calibration and a raw rotation of π/2 about (1, 0, 0), the present lines give that raw rotation back. The new ones reach w = 0.5 and a vector part of (0.5, 0.5, 0.5), which is a turn of 2π/3 about the normalised (1, 1, 1). Swapping the operands would flip the sign of the y component, so this case is the one that pins down the order.

If either angle is 0, the helper returns the other rotation untouched. The default Rotation has angle 0, so without a calibration the reading passes through bit for bit, with no rounding and no change of axis. Axes are normalised with normalizeSafe(), since nothing in Rotation forces unit length and a zero axis must not throw in the haptics thread. When two rotations cancel, the vector part has practically no length, so dividing by it would yield a meaningless axis; the helper returns the default rotation there. Other results have an angle between 0 and 2π, so a negative input angle may come back as a positive angle about the opposite axis.

A test should cover the uncalibrated case, the order-sensitive case above, and a calibration that cancels the raw rotation. It should also check that the raw orientation remains uncalibrated. One limit remains: setOrientationCalibration() assigns the member directly, without synchronising with the loop, just as setForceLimit() does for its value. Callers should therefore set it before enabling the device, and I state that in the comment where the loop reads it.

@@ -23,6 +23,32 @@
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The rotation that turns by b first and then by a, in the order of a matrix product a * b.
+Rotation composeRotations(const Rotation& a, const Rotation& b)
+{
+    // No rotation on one side gives the other side exactly, without rounding.
+    if (a.angle == 0)
+        return b;
+    if (b.angle == 0)
+        return a;
+    // Multiplied as quaternions, which need unit axes; a Rotation does not promise one.
+    Vec3 axis_a = a.axis;
+    Vec3 axis_b = b.axis;
+    axis_a.normalizeSafe();
+    axis_b.normalizeSafe();
+    const double wa = std::cos(a.angle / 2);
+    const double wb = std::cos(b.angle / 2);
+    const Vec3 va = axis_a * std::sin(a.angle / 2);
+    const Vec3 vb = axis_b * std::sin(b.angle / 2);
+    const double w = wa * wb - va.dotProduct(vb);
+    const Vec3 v = vb * wa + va * wb + va.crossProduct(vb);
+    const double length = v.length();
+    // The two cancel each other, which leaves no axis to divide out.
+    if (length <= Constants::epsilon)
+        return Rotation();
+    return Rotation(v / length, 2 * std::atan2(length, w));
 }
 
 // A direction through the rotation and scale of m, without its translation.
@@ -424,6 +450,10 @@
         values = raw;
         values.position = position_calibration * raw.position;
         values.velocity = linearPart(position_calibration, raw.velocity);
+        // The device's own rotation comes first, then the calibration, as for the position.
+        // setOrientationCalibration() does not wait for the loop, so it is best called before
+        // enableDevice().
+        values.orientation = composeRotations(orientation_calibration, raw.orientation);
         std::lock_guard<std::mutex> guard(device_values_lock);
         // Saved before the overwrite below, so the last two states can be compared to detect a
         // press.
